The animator tests cover a key frame that replays a state or disables the animator, but not one that deactivates the animator's own object. Game code can do that, so pin it down: later keys stay silent, time stands still while hidden, and showing the object does not restart the clip.

Listener::first() can do two things to the animator from inside a key frame: replay a state through playOnCall, or switch the animator off through disableOnCall. Neither touches the object that carries the components. A zombie that hides itself at a key takes a different route: the animator component stays enabled and only its object becomes inactive, so no check on first() exercises that today.

I add a third switch to Listener, hideOnCall, next to disableOnCall. It calls setActive(false) on the listener's own object, which build() also gives the animator. Hiding the object from the test body between two steps would be simpler, but it would miss the point, because the call has to arrive while the animator is still working through the keys of one step. The switch needs no playOnCall, and first() still records its call before acting. The comment there speaks of both actions, so it has to cover three.

The example is a clip of 1 s with keys at 0.2 and 0.3 s, stepped by 0.5 s so that both keys lie inside one step. With the present first() and no switch set, both keys are called and the object stays active. With hideOnCall set, first is recorded, the object goes inactive and second is not recorded, since sendMessage does nothing on an inactive object. A further second of frames must then leave stateTime() where it was.

After the object is shown again I step by 0.25 s rather than one short frame. A clip that wrongly restarted would cross 0.2 s in that step and record first twice, whereas a single 1/60 s frame would not expose it. I leave one thing unasserted: whether the second key is still owed once the object returns. That probably depends on whether the animator treats an inactive object as it treats being disabled, and it still has to be checked before a test fixes it.

@@ -44,6 +44,8 @@
   std::string playState;
   // Needs playOnCall to be set as well, since that is the animator it switches off.
   bool disableOnCall = false;
+  // Deactivates the listener's own object, which is the animator's too; needs no playOnCall.
+  bool hideOnCall = false;
   // The strings are the op names that events in the controller files call. dejaLibre is registered
   // with its signature spelled out because it takes the event's int.
   static void reflect(Reflect<Listener>& r) {
@@ -60,12 +62,13 @@
   void outPosition() { record("outPosition"); }
   void dejaLibre(int slot) { record("dejaLibre", slot); }
   // The call is recorded before the animator is touched, so it counts even when it cuts its own
-  // pass short. Both actions happen while the animator is still working through the keys of a
+  // pass short. All three actions happen while the animator is still working through the keys of a
   // step.
   void first() {
     record("first");
     if (Animator* a = playOnCall.get(); a && !playState.empty()) a->play(playState);
     if (disableOnCall) playOnCall->setEnabled(false);
+    if (hideOnCall) gameObject().setActive(false);
   }
   void second() { record("second"); }
   [[nodiscard]] int count(const std::string& op) const {
@@ -300,6 +303,25 @@
   world.step(kStep);
   EXPECT_EQ(listener->count("first"), 1);
   EXPECT_EQ(listener->count("second"), 1);  // fired once on resuming, not lost and not repeated
+}
+
+TEST_F(AnimatorTest, KeyFrameThatHidesTheObjectHoldsTheClipUntilItIsShown) {
+  const std::string name = inline_("t_hide", R"({
+    "states": {"A": {"length": 1, "events": [{"time": 0.2, "op": "first"}, {"time": 0.3, "op": "second"}]}}})");
+  build(name);
+  listener->hideOnCall = true;
+  world.step(0);
+  world.step(0.5f);  // both keys lie inside this step; the first one hides the object
+  EXPECT_FALSE(zombie->activeSelf());
+  EXPECT_EQ(listener->count("second"), 0);
+  const float held = anim->stateTime();
+  run(1.0);
+  EXPECT_FLOAT_EQ(anim->stateTime(), held);
+  zombie->setActive(true);
+  // Long enough to cross the key at 0.2 s again if showing the object restarted the clip.
+  world.step(0.25f);
+  EXPECT_EQ(anim->currentStateName(), "A");
+  EXPECT_EQ(listener->count("first"), 1);
 }
 
 TEST_F(AnimatorTest, TransitionsFromAnyStateAndTheFirstMatchWins) {
